The entry editor throws away unsaved entry rows without a word. Moving to another transaction, picking one in the search or typing another number replaces them. Even closing the search without a choice, or just leaving the transaction number field while editing, reads the transaction again.

Ask for confirmation before another transaction replaces unsaved rows, with "Não" as the default. A refusal must keep the rows and their transaction number. Closing the search without a choice, or leaving the number unchanged or blank, should keep unsaved rows without asking. Cancelling and refreshing continue to discard directly.

Three roads lead from a transaction being edited to another one: the four navigation actions, which share `Navegar`, the search in `ActionPesquisaExecute`, and the `pTransCtb` branch of `npqPowerParamParamChange`. Each sets or accepts a number and calls `CarregarTransacao`. The comment in the `pTransCtb` branch already says that loading would throw away the rows typed so far, yet the only protection is the test for `teNovo`. A stored transaction that is being corrected gets none.

The `pTransCtb` branch is the worst of the three, because the handler runs when a header parameter is left, not only when its value changes. Suppose transaction 152 is loaded and one of its rows has a changed account that is not saved yet. If the user tabs through the number field, the handler sees `teEdit`, which is not `teNovo`, and loads 152 again, so the correction is lost although nobody asked for another transaction. The search does something similar: a null answer skips `SetValue` but still reaches `CarregarTransacao`.

I need one definition of unsaved rows. I take it from the dataset: either `ChangeCount()` is above zero, or the dataset is in `dsEdit` or `dsInsert`. The second half matters because a row still being typed has not been posted and so is probably not in the change log yet. `FEstado` is a weaker basis, since it can stay at `teEdit` after the user has cancelled the only open row, and the question would then concern nothing.

Another solution would be to disable navigation, search and the number field outside browse state. That is shorter, but it forces the user to work out why the buttons are dead and to cancel explicitly first. `ShowTransaction` also locks `pTransCtb` on purpose, so switching the field on and off with the state would interfere with that lock. A question keeps every road open and loses rows only with consent. The deletion of a transaction already asks with `nMessageDlg`, "Sim" and "Não", so I use the same form, with "Não" as the default answer.

Putting the question inside `CarregarTransacao` is tempting, but it is the wrong place. By then the header already holds the new number, and the refresh paths use the same method. The tests call `ActionRefreshExecute` and `ActionCancelarExecute` directly, and discarding is what those two commands mean, so they should stay free of dialogs. The question therefore belongs in the three callers, before any of them changes something.

For `Navegar` the order is important. The question comes after the checks for a missing or empty lookup, so it does not appear when there is nowhere to go. It comes before the lookup's cursor moves, so a refusal leaves both the cursor and the header as they were.

In the search the answer is known before anything is lost, so I look at it first. With a null answer and unsaved rows the method returns and the rows stay. With a null answer and no unsaved rows it reads the same transaction again, as it does today. With a chosen number it asks, and `pTransCtb` receives the number only after a "Sim".

The number field needs more care, because the user has already typed over the old number when the handler runs. Rows take their transaction number from the header, so refusing and leaving 153 above the rows of 152 would probably stamp them with the wrong number at the next post. The number has to be put back. I read it from the current row's `TRANSCTB`. If every row has been deleted but not saved, there is no current row, and the first entry of `Delta()` read through `NoRegistro` still supplies it, since deleted rows read their original values there. A first row that has no number yet gives 0, which goes back to the header as an empty text.

With 152 on the screen and a pending change, leaving the field at 152 loads it again today, whereas afterwards it returns with the change intact. Typing 153 loads 153 at once today. Afterwards "Não" shows 152 with its rows, and "Sim" loads 153. Clearing the field with unsaved rows puts 152 back without a question, since a blank number names no other transaction to load. With nothing pending, all three roads behave as they do now.

Tests should pin down both answers for navigation, search and the typed number, checking the rows and `pTransCtb` each time. They should also cover leaving the number unchanged, clearing it, closing the search without a choice, and refusing after all rows were deleted without saving. One case without pending rows should confirm that no dialog appears. It still has to be checked that a successful save brings `ChangeCount()` back to zero; the provider probably merges the applied rows, but the question would otherwise appear after every save.

@@ -46,6 +46,36 @@
     // give 0.
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Whether loading another transaction would lose something: a logged change, or a row still being
+// typed, which is not in the change log yet.
+bool TemLinhasPendentes(const TnClientDataSet* ds)
+{
+    return ds && (ds->ChangeCount() > 0 || ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Number of the transaction that the rows in memory belong to; 0 while they have none.
+qint64 TransacaoDasLinhas(TnClientDataSet* ds)
+{
+    const TField* campo = ds->FieldByName(QStringLiteral("TRANSCTB"));
+    qint64 numero = campo->AsLargeInt();
+    // With every row deleted there is no current one, but the pending deletions still know it.
+    if (numero == 0)
+        if (const auto delta = ds->Delta(); !delta.empty())
+            ds->NoRegistro(delta.front(), [&] { numero = campo->AsLargeInt(); });
+    return numero;
+}
+
+// Asks before unsaved rows are replaced; true when there are none or the user lets them go.
+bool ConfirmarDescarte(const TnClientDataSet* ds)
+{
+    if (!TemLinhasPendentes(ds))
+        return true;
+    // 0 is the position of "Sim"; "Não" is the default.
+    return nMessageDlg(QStringLiteral("Há lançamentos não salvos nesta transação. Deseja descartá-los?"), TnTipoDlg::Confirmacao,
+                       {QStringLiteral("Sim"), QStringLiteral("Não")}, 1)
+        == 0;
 }
 
 // A header parameter's editor takes the focus (on the editor's form, once it has one).
@@ -650,12 +680,19 @@
 }
 
 // A null answer means that nothing was chosen: the number is kept and the same transaction is read
-// again.
+// again, unless that would drop unsaved rows. A chosen one replaces them only with the user's
+// consent.
 void TVornDPLctoCtbAnalitico::ActionPesquisaExecute()
 {
     const QVariant escolhida = Nutilform::ShowConsulta(kConsulta, QStringLiteral("TRANSCTB"));
-    if (!escolhida.isNull())
+    if (escolhida.isNull()) {
+        if (TemLinhasPendentes(Lancamentos()))
+            return;
+    } else {
+        if (!ConfirmarDescarte(Lancamentos()))
+            return;
         P("pTransCtb").SetValue(escolhida.toString());
+    }
     CarregarTransacao();
 }
 
@@ -666,13 +703,16 @@
 
 // Moves the lookup's cursor and loads the transaction found there, so the order of navigation is
 // that of the lookup's rows. In passo, 0 means first, 2 last, 1 next and -1 previous; nothing
-// happens when the lookup is missing or empty.
+// happens when the lookup is missing or empty, or when the user keeps the unsaved rows.
 void TVornDPLctoCtbAnalitico::Navegar(int passo)
 {
     if (!FDMConsulta)
         return;
     TnClientDataSet* trans = FDMConsulta->nClientDataSet.get();
     if (trans->IsEmpty())
+        return;
+    // Asked before the lookup's cursor moves, so that a refusal leaves it where it was.
+    if (!ConfirmarDescarte(Lancamentos()))
         return;
     if (passo == 0) {
         trans->First();
@@ -705,8 +745,19 @@
     if (alias.compare(QLatin1String("pTransCtb"), Qt::CaseInsensitive) == 0) {
         // While a new transaction is being typed its number is not one to look up, and loading
         // would throw away the rows typed so far.
-        if (FEstado != teNovo)
-            CarregarTransacao();
+        if (FEstado == teNovo)
+            return;
+        if (TemLinhasPendentes(ds)) {
+            // This also runs when the parameter is left untouched, so the same number, or none,
+            // keeps the unsaved rows without a question. Whenever they are kept the header gets
+            // their number back, because the rows are stamped with it.
+            const qint64 atual = TransacaoDasLinhas(ds);
+            if (param->IsEmpty() || Numero(param->GetAsString()) == atual || !ConfirmarDescarte(ds)) {
+                param->SetValue(atual != 0 ? QString::number(atual) : QString());
+                return;
+            }
+        }
+        CarregarTransacao();
         return;
     }
     if (alias.compare(QLatin1String("pDataLctoCtb"), Qt::CaseInsensitive) == 0) {
